When a .docx template holds a merge field in the form Word often uses, as a series of runs with begin and end marks around a MERGEFIELD instruction, the produced contract still shows the field's old placeholder. Only a merge field stored as a single fldSimple element is filled today, although the template's author sees no difference between the two in Word. A merge field made of runs that names one of the contract's keys and stands outside any other field should also come out as plain text with the contract's value. Fields with unknown names should stay as they are.

The loop over Values does two replacements for every key. The merge pattern looks for a w:fldSimple element whose instruction is MERGEFIELD and the key, and the second replacement looks for the key in braces. WordprocessingML has another way to store the same field: a run with a w:fldChar of type begin, one or more runs with w:instrText, usually a separate mark followed by the shown result, and a run with a w:fldChar of type end. Neither replacement recognises that form, so it goes into the output with whatever result the template had stored.

Take SelfName with the value "Alfa & Beta". A template with the begin mark, the instruction " MERGEFIELD SelfName ", the separate mark, the result "«SelfName»" and the end mark keeps all of that under the present lines, and the contract shows "«SelfName»". Under the new lines the run that held the begin mark contains a w:t with "Alfa &amp; Beta", which Word displays as "Alfa & Beta", and no field is left to update. The contract client hands the same list to WriteParameterFile and FillTemplate, so today such a template can disagree with the parameter file.

I considered a second regular expression per key beside merge, but a field made of runs is a poor fit for one. Word can split the instruction over several runs, for instance " MERGEFIELD Numar" and "Contract ", and fields can nest, so a lazy match from a begin mark could stop at the wrong end mark. Instead, fillRunFields walks over the begin and end marks, keeps a depth, joins the instrText pieces of a finished field and reads the name from the joined text. The split example then gives NumarContract and is filled like any other. The name has to equal a key exactly, so SelfAdress1 is never taken for SelfAdress, and switches after a space are accepted as they are for fldSimple.

I cut from the begin mark itself to the end mark, not from the start of one run to the end of another. The opening of the first run, with its run properties, stays in front of the new w:t, and the closing tag of the last run stays behind it. The value therefore keeps the formatting of the run with the begin mark, and text that shares a run with either mark is not lost. The fldSimple replacement writes a bare run without properties, and I leave that as it is.

Nested fields need care. In an IF field whose condition contains a MERGEFIELD, the inner field belongs to the outer instruction, and putting ordinary text there could change what Word makes of the condition. I leave both the outer and the inner field alone in that case, which is also what happens to them today. An end mark without a begin mark is ignored.

Cutting the XML as text is safe only when the begin and end marks lie at the same level. If the begin mark sits directly in a paragraph and the end mark inside a hyperlink, removing the stretch between them would leave an unmatched closing tag and a document that Word refuses. I compare the number of closing tags with the number of opening tags that are not self-closing, and skip the field when they differ. This is a count and not a full parse, but it catches that crossing cheaply.

The new call goes after the loop over the keys. Values placed there are not searched again for texts in braces, and a backslash in a value is copied literally, because the function concatenates strings and does not use a regular expression replacement. A part without such fields comes back with the same content, so templates that use only braces or fldSimple keep their results.

A test should fill a small .docx with a run-based SelfName field and check for the escaped value, the kept run properties and the absence of w:fldChar. It should also cover the split instruction, a field without a separate mark, two neighbouring fields, an unknown name, and a merge field inside an IF field, where the last two must come out unchanged. One template with a fldSimple field and a text in braces beside a run-based field would show that the three forms work together.

@@ -4,6 +4,8 @@
  * WriteParameterFile and FillTemplate both take, so the two outputs agree when given the same
  * list. TemplateFor maps a title to the template path that FillTemplate expects. Failures are
  * thrown as std::runtime_error with a message for the user, and no state is kept between calls.
+ * A template names its fields as {Key} or as Word merge fields, which may be saved either as one
+ * fldSimple element or as a series of runs.
  */
 #include "sales/contracts/ContractDocument.h"
 
@@ -86,6 +88,53 @@
 }
 
 QString xmlText(const QString& s) { return s.toHtmlEscaped(); }
+
+// Fills the merge fields that Word saves as a series of runs: a begin mark, the instruction, a
+// separate mark, the shown result and an end mark. The value replaces everything from the begin
+// mark to the end mark, so it keeps the formatting of the run that held the begin mark. A field
+// that contains another field, or lies in one, stays as it is.
+QString fillRunFields(const QString& xml, const QList<QPair<QString, QString>>& values)
+{
+    static const QRegularExpression mark(QStringLiteral("<w:fldChar\\s[^>]*w:fldCharType=\"(begin|end)\"[^>]*>"));
+    static const QRegularExpression instruction(QStringLiteral("<w:instrText[^>]*>([^<]*)</w:instrText>"));
+    static const QRegularExpression mergeName(QStringLiteral("^\\s*MERGEFIELD\\s+(\\S+)"));
+    static const QRegularExpression openTag(QStringLiteral("<\\w[^>]*(?<!/)>"));
+    QString out;
+    qsizetype copied = 0;
+    qsizetype begin = 0;
+    int depth = 0;
+    bool nested = false;
+    for (auto it = mark.globalMatch(xml); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1) == QLatin1String("begin")) {
+            nested = depth > 0;
+            if (depth++ == 0)
+                begin = m.capturedStart();
+            continue;
+        }
+        if (depth == 0 || --depth > 0 || nested)
+            continue;
+        const QString field = xml.mid(begin, m.capturedEnd() - begin);
+        // Unequal numbers of opening and closing tags mean that the two marks lie at different
+        // levels of the document, where a cut would break the XML.
+        if (field.count(QStringLiteral("</")) != field.count(openTag))
+            continue;
+        // Word may split an instruction over several runs, so the pieces are joined first.
+        QString text;
+        for (auto piece = instruction.globalMatch(field); piece.hasNext();)
+            text += piece.next().captured(1);
+        const QString name = mergeName.match(text).captured(1);
+        for (const auto& [key, value] : values) {
+            if (key != name)
+                continue;
+            out += xml.mid(copied, begin - copied);
+            out += QStringLiteral("<w:t xml:space=\"preserve\">") + xmlText(value) + QStringLiteral("</w:t>");
+            copied = m.capturedEnd();
+            break;
+        }
+    }
+    return out + xml.mid(copied);
+}
 
 } // namespace
 
@@ -177,7 +226,8 @@
         // switches after a space are accepted. The lazy match ends at the first closing tag, which
         // keeps two neighbouring fields apart.
         for (const auto& [key, value] : Values) {
-            // A Word merge field named after the key becomes the value.
+            // A Word merge field named after the key and saved as one element becomes the value;
+            // the fields made of runs are filled after this loop.
             const QRegularExpression merge(QStringLiteral("<w:fldSimple[^>]*w:instr=\"\\s*MERGEFIELD\\s+%1(\\s[^\"]*)?\"[^>]*>(.*?)</w:fldSimple>")
                                                .arg(QRegularExpression::escape(key)),
                                            QRegularExpression::DotMatchesEverythingOption);
@@ -186,7 +236,7 @@
             xml.replace(merge, QStringLiteral("<w:r><w:t xml:space=\"preserve\">") + xmlText(value) + QStringLiteral("</w:t></w:r>"));
             xml.replace(QLatin1Char('{') + key + QLatin1Char('}'), xmlText(value));
         }
-        buffers << xml.toUtf8();
+        buffers << fillRunFields(xml, Values).toUtf8();
         zip_source_t* src = zip_source_buffer(z, buffers.last().constData(), zip_uint64_t(buffers.last().size()), 0);
         if (!src || zip_file_add(z, part.constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
             // libzip takes over the source only when zip_file_add succeeds; after a failure it
